When several --set assignments are wrong, parseAll reports only the first fault. The user corrects it, starts again and meets the next one, which is tedious for a command line or batch with many assignments. One attempt should report the faults of all the assignments, in the order given and one per line. A repeated name should be reported once, even if it occurs three times or one of its values is itself refused. A single fault should read exactly as it does now, and on failure the output vector should still hold only the arguments read before the first fault.

parseAll goes through the assignments in order and returns false at the first one that fails. That happens either when parse refuses an assignment or when the insertion into the std::set shows that the name already occurred. In both cases error holds one message, and the assignments after that point are not looked at. With one mistake this is enough, but with several the user has to run the program once per mistake.

Take the four assignments width, 2x=1, a=3 and a=4. Today the first has no '=', so error becomes "--set width: expected NAME=VALUE" and the loop ends. The user learns nothing about 2x, which is not a variable name because it starts with a digit, nor about the repeated a. With the new loop the same input gives three lines: the same text for width, then "--set 2x=1: '2x' is not a variable name", then "--set: 'a' is given twice".

The natural place for this is parseAll, because it is the function that sees the whole list. parse deals with one assignment and answers with one reason, and I want to keep that contract. The alternative is to let callers loop over parse themselves, but then the check for repeated names would have to be repeated outside. I also keep the single error string instead of a list of messages, since a list would need a different signature. Both the command line and the batch options take the error as one string, so a report with line breaks fits what they already receive. How they print it still has to be checked, but a multi-line string probably goes through unchanged.

The joining itself is tiny. A helper, addFault, puts a line break before a fault only when the report already has content. With one fault there is no line break at all, so that message stays identical to the present one. The report is built in a local string and copied to error only on failure, so a successful call still leaves error untouched.

Continuing after a fault raises a question about repeated names that the early return hides. Suppose the first assignment gives a a value that readValue refuses, and the second is a=3. Today only the refused value is reported. If the new loop counted only successful assignments, the repetition would go unnoticed, and the user would meet it on the next run, which is exactly what I want to avoid. A refused value must therefore still count as giving its name.

That needs a reliable way to tell, after a failed parse, whether the name was good. At present parse stores the text before '=' in argument.name_ first and checks it afterwards, so a refused name such as 2x is left in the argument. I move the assignment to after the isVariableName check and work with a local name until then. The argument in parseAll is freshly made for each assignment, so an empty name() after parse means that there was no '=' or that the name was refused. A non-empty one is a valid variable name, whatever happened to its value. A direct caller of parse sees the same return value and the same error text; the only difference is that a refused name no longer lands in the argument.

For counting I replace the std::set with a std::map from name to the number of times it is given, and report when the count becomes exactly 2. With the set, a name given three times would be reported at the second and again at the third occurrence, now that the loop goes on. The existing wording, "is given twice", appears once per name instead. When the second assignment of a name also has a refused value, both faults are reported: first the value, then the repetition.

The output vector needs care as well. The present comment says that on failure the arguments read before stay in it, and I keep that behaviour by appending only while the report is empty. For b=2, a=3, a=4 and c, the vector ends with b and a both today and afterwards. The error, which today holds only the line about a, gains "--set c: expected NAME=VALUE" as its second line. Appending every good argument after a fault would be possible, but it would hand callers a list with gaps for no benefit, since the call has failed anyway.

The extra work arises only when something is wrong, because a list without faults is already read to the end. After a fault, the remaining names now go through isVariableName too, which is probably the expensive part, but the number of assignments is small.

Tests should pin down the three-line report for the first example, including its order and the absence of a trailing line break. They should also cover a single fault whose text equals today's, a name given three times that yields one line, and a refused value followed by a good one for the same name that yields two lines. Finally, one failing list should check the contents of the vector, and one good list should check that error is left alone.

@@ -1,7 +1,8 @@
 /*
  * Reads --set assignments into typed values: parse splits at the first '=', asks the language's
  * own parser whether the name is a variable, and classifies the value; parseAll adds a check
- * against repeated names; createValue builds the engine value from the stored kind. readValue
+ * against repeated names and gathers the faults of all assignments into one report, a line for
+ * each; createValue builds the engine value from the stored kind. readValue
  * tries the cases in a fixed order: quotes, then booleans, then a full number form, then the
  * refusal of number-like text, and it takes anything left as text.
  */
@@ -9,7 +10,7 @@
 
 #include <cctype>
 #include <charconv>
-#include <set>
+#include <map>
 
 #include "Session/QvParserApi.h"
 #include "Values/QvBooleanValue.h"
@@ -53,6 +54,13 @@
     // Catches what hasNumberForm refused but that starts with a digit, as in "7up", ".5" or "-.5".
     if (at < text.size() && text[at] == '.') ++at;
     return at < text.size() && isDigit(text[at]);
+}
+
+// Adds a fault to the report on a line of its own; the last line has no line end, so that a
+// single fault reads just as parse words it.
+void addFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += '\n';
+    faults += fault;
 }
 
 bool isQuoted(const std::string& text) {
@@ -126,11 +134,14 @@
         error = "--set " + assignment + ": expected NAME=VALUE";
         return false;
     }
-    argument.name_ = assignment.substr(0, equals);
-    if (!isVariableName(argument.name_)) {
-        error = "--set " + assignment + ": '" + argument.name_ + "' is not a variable name";
+    std::string name = assignment.substr(0, equals);
+    if (!isVariableName(name)) {
+        error = "--set " + assignment + ": '" + name + "' is not a variable name";
         return false;
     }
+    // Set before the value is read and only for a good name: parseAll counts the names of
+    // assignments whose value is refused, too.
+    argument.name_ = name;
     std::string why;
     if (!argument.readValue(assignment.substr(equals + 1), why)) {
         error = "--set " + assignment + ": " + why;
@@ -141,18 +152,23 @@
 
 bool QvScriptArgument::parseAll(const std::vector<std::string>& assignments,
                                 std::vector<QvScriptArgument>& arguments, std::string& error) {
-    // On failure, the arguments read before stay in the output vector.
-    std::set<std::string> names;
+    // Reading goes on after a fault, so that one answer names the faults of all assignments. On
+    // failure, the arguments read before the first fault stay in the output vector.
+    std::string faults;
+    std::map<std::string, int> timesGiven;
     for (const std::string& assignment : assignments) {
         QvScriptArgument argument;
-        if (!parse(assignment, argument, error)) return false;
-        if (!names.insert(argument.name()).second) {
-            error = "--set: '" + argument.name() + "' is given twice";
-            return false;
-        }
-        arguments.push_back(argument);
+        std::string fault;
+        if (!parse(assignment, argument, fault)) addFault(faults, fault);
+        // The name is empty when parse found no good one. Only the second giving of a name is
+        // reported, so a third adds no further line.
+        if (!argument.name().empty() && ++timesGiven[argument.name()] == 2)
+            addFault(faults, "--set: '" + argument.name() + "' is given twice");
+        if (faults.empty()) arguments.push_back(argument);
     }
-    return true;
+    if (faults.empty()) return true;
+    error = faults;
+    return false;
 }
 
 std::string QvScriptArgument::textAssignment(const std::string& name, const std::string& text) {
